A tooltip's text is laid out on one line unless the hint has line breaks of its own. A hint wider than the main window therefore gives a tip that cannot fit, and part of its text is cut off. A tip that already shows also keeps its place when its hint gets longer or the window gets smaller, so it can run past the edge. Long hints should break into lines that fit the window's width, and a showing tip should move back inside when it no longer fits. Tips that fit today should look and stand as they do now.

`Draw` measures the hint with a plain `ImGui::CalcTextSize` call, which starts a new line only where the string has a line break. The tip's size follows directly from that measurement, plus the padding and a border of one pixel on each side. Nothing relates this size to the viewport, so a long hint gives a tip wider than the window it has to show in.

`PlaceHint` does receive the viewport's rectangle, but it can only choose a corner. Its contract is to move the tip left so that it stays within the area, and no corner makes a 910-pixel tip fit a 640-pixel window. The width has to be limited before the placement. The second gap is in the placement itself: it runs only when `shown` differs from `shown_.Control`. That keeps the tip still while the pointer moves, which is right, but the size is computed again on every frame and the corner is not. `Hint` is an ordinary public string that game code may set at any time, so the two can drift apart.

I let ImGui wrap the text. `CalcTextSize` accepts a wrap width, and so does the `AddText` overload that takes a font and a font size. If both get the same width and the current font, the measured lines are the drawn lines. Breaking the string myself would mean a second copy of ImGui's word rules. I take the limit from the window's width instead of picking a narrower reading width, because a fixed cap would also reshape hints that fit today.

The wrap width is the viewport's width, rounded down, less the padding and border, which come to 10 pixels across. Take a 640-pixel window and a one-line hint 900 pixels wide. The present code asks for a tip of 900 + 8 + 2 = 910 pixels. With wrapping, the limit for the text is 630, so the tip is at most 640 wide and takes two or more lines. `PlaceHint` then gets that greater height and can decide between below and above the control with the true figure. A hint 100 pixels wide still gives a 110-pixel tip on one line.

For a tip that already shows, I considered calling `PlaceHint` again whenever the tip no longer fits. That would take the pointer's current position, so the tip would jump, and a tip too tall for the window could follow the pointer on every frame. Moving the stored corner by the least distance that brings the tip inside is steadier. Suppose the tip stands at X 500 in the 640-pixel window and is 110 wide, ending at 610. If its hint grows so that the tip is 200 wide, it ends at 700 today; it would move to 440 and end at 640. At its first width the limit is 530, so 500 stays 500.

The correction can run on every frame, straight after the placement. The stored corner is already rounded down, and the limit is rounded down too, so a tip that fits is not shifted by a rounding difference. The price is that a tip growing near the bottom edge may slide up over its own control. I accept that, since the text stays readable and the window is opened with `ImGuiWindowFlags_NoInputs`, so it should not disturb the hover.

Two extremes need care. ImGui treats a wrap width of zero as no wrapping, so the width must stay positive even for a tiny or empty viewport; I keep it at 1 or more. If the wrapped text is taller than the window, no position shows all of it, and the top left corner should win so that the beginning can be read.

A test should pin down that a short hint keeps its size and corner, that an overlong hint gives a tip no wider than the viewport, and that a hint lengthened while showing ends inside the right edge. It should also check that moving the pointer on the control leaves a fitting tip where it is.

@@ -3,10 +3,37 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/chrome/ChromeDraw.h"
 #include "platform/toolkit/Components.h"
+
+namespace {
+
+constexpr float kPadX = 4, kPadY = 2; // between the tip's border and its text
+// What the padding and the border, one pixel on each side, add to the text's size.
+constexpr float kMarginX = 2 * kPadX + 2, kMarginY = 2 * kPadY + 2;
+
+// The width at which the text breaks into lines, so that the tip is no wider than `area`. Never
+// 0, which ImGui takes for no wrapping.
+float WrapWidth(const THintRect& area) {
+    return std::max(1.0f, std::floor(area.X1 - area.X0) - kMarginX);
+}
+
+ImVec2 TipSize(const char* hint, float wrap) {
+    const ImVec2 text = ImGui::CalcTextSize(hint, nullptr, false, wrap);
+    return ImVec2(std::ceil(text.x) + kMarginX, std::ceil(text.y) + kMarginY);
+}
+
+// Moves the tip's corner no further than brings the tip within `area`; of a tip larger than the
+// area the top left shows.
+void KeepWithin(const THintRect& area, const ImVec2& size, float& x, float& y) {
+    x = std::max(area.X0, std::min(x, std::floor(area.X1 - size.x)));
+    y = std::max(area.Y0, std::min(y, std::floor(area.Y1 - size.y)));
+}
+
+} // namespace
 
 void TooltipPainter::Hover(ChromeFrame& frame, const TControl& c) {
     if (!ImGui::IsItemHovered()) return;
@@ -41,19 +68,20 @@
         shown_.Control = nullptr;
         return;
     }
-    constexpr float kPadX = 4, kPadY = 2;
     constexpr float kCursorHeight = 20; // the arrow under which the tip hangs
-    const ImVec2 text = ImGui::CalcTextSize(shown->Hint.c_str());
-    const ImVec2 size(std::ceil(text.x) + 2 * kPadX + 2, std::ceil(text.y) + 2 * kPadY + 2);
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const THintRect area{vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y};
+    const float wrap = WrapWidth(area);
+    const ImVec2 size = TipSize(shown->Hint.c_str(), wrap);
     if (shown != shown_.Control) {
         // Placed once when it appears; it stays there while the pointer moves on the control.
-        const ImGuiViewport* vp = ImGui::GetMainViewport();
         PlaceHint(io.MousePos.x, io.MousePos.y, kCursorHeight, frame.HoveredBox, size.x, size.y,
-                  THintRect{vp->Pos.x, vp->Pos.y, vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y},
-                  shown_.X, shown_.Y);
+                  area, shown_.X, shown_.Y);
         shown_.X = std::floor(shown_.X), shown_.Y = std::floor(shown_.Y);
         shown_.Control = shown;
     }
+    // The hint may grow or the window shrink while the tip shows.
+    KeepWithin(area, size, shown_.X, shown_.Y);
     ImGui::SetNextWindowPos(ImVec2(shown_.X, shown_.Y));
     ImGui::SetNextWindowSize(size);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -65,7 +93,10 @@
     const ImVec2 a(shown_.X, shown_.Y), b(shown_.X + size.x, shown_.Y + size.y);
     dl->AddRectFilled(a, b, ColorU32(clBlack));
     dl->AddRectFilled(ImVec2(a.x + 1, a.y + 1), ImVec2(b.x - 1, b.y - 1), ColorU32(clInfoBk));
-    dl->AddText(ImVec2(a.x + 1 + kPadX, a.y + 1 + kPadY), ColorU32(clBlack), shown->Hint.c_str());
+    // Wrapped as it was measured.
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(a.x + 1 + kPadX, a.y + 1 + kPadY), ColorU32(clBlack), shown->Hint.c_str(),
+                nullptr, wrap);
     ImGui::End();
     ImGui::PopStyleVar(2);
 }
